The calibration test trusts a guess's confidence only as it comes from one call over a sample's whole buffer. Conversions feed a source to the identifier in pieces, and nothing here checks that the pieces leave the answer alone. If the confidence moved with the cut, a source could be replaced on a figure this test never saw. We want the held-out samples to show that an identification, with the guess and without it, is the same whole or cut small, even inside characters. A per-sample check that fails should also say which sample it was.

The confidence test calls GuessCharacterSet once per held-out sample, with the whole of s.bytes, and takes the confidence from that call. That measures how often a confident guess is right. It does not touch the other way the engine is asked the same question, which is SetIdentifier: a source goes in through Feed, piece by piece, and Finish returns an Identification. The engine's header promises the same answer however the source is cut, and the file's opening comment explains why that matters: a guess at kHighGuessConfidence or above replaces or deletes a source without asking.

The risk is concrete for the texts this file holds. In a multi-byte set, a piece can end between the two bytes of a character, so an identifier has to carry the unfinished character into the next Feed. If it dropped that byte or counted it as malformed, the evidence would change and the confidence could cross the threshold in either direction. The calibration would still pass, because one call over a full buffer has no cuts.

I therefore add a test that identifies each sample whole and then in pieces, and requires equal answers. I choose two piece sizes, 1 and 7. One byte at a time puts a boundary at every possible position. Seven is odd, so successive boundaries fall on both even and odd offsets, and a piece usually holds some whole characters as well as a cut one. That exercises the path where a piece starts with a leftover and then continues normally, which single bytes alone would not show.

For a sample of 64 bytes, the present lines make one GuessCharacterSet call over all 64. The new test feeds the same bytes as one piece of 64, as 64 pieces of one byte, and as nine pieces of 7 followed by one of 1. It does this once with the guess and once without, so it makes six identifications. The run without the guess is worth having because an Identification then carries hint, hintLanguage, hintConfidence and unconfirmed, and those rest on the guess's evidence too.

The comparison covers every field of Identification, not just set and confidence. I turn the struct into a string with a small Describe function and compare the strings. Ten separate EXPECT_EQ lines would work as well, but a failure would then print one number at a time, while the strings show both full answers side by side. Languages stay as their indices there, since the index is what has to match. A hint of -1 needs no special case: Name writes a code that has no catalogue name as its number.

I considered also requiring the identifier's answer to equal GuessCharacterSet's, and I leave that out. Identification keeps detection's answer apart from the guess's, and the guess only steps in where detection falls back, so the two can probably differ on a sample without either being wrong. What the header does promise outright is independence from the cut, and the test should expect no more than that. For the same reason I do not put a 99 percent bound on the identifier's own confident answers; that would be a new accuracy claim needing its own measurement.

The pieces are all fed, even if Decided turns true on the way. Stopping early is a separate promise, and mixing the two would make a failure ambiguous. The cutting loop takes the smaller of the piece size and what remains, so the last piece may be short. An empty sample would feed nothing in any of the runs and still compare equal, because the loop condition fails before the step of zero could matter.

With a new check running over the whole file, a failure has to lead back to one record. The present messages are uneven here. The Decode assertion in the first test prints only s.set, so a failing UTF-8 sample yields "100", and the range checks on confidence print no sample at all. I add one helper to the fixture that gives the index, size, language and set. A UTF-8 sample in English of the 64-byte class at the front of the file would read "sample 0: 64 bytes of en in utf-8". Both existing tests use it in their per-sample assertions, and the new one does as well.

None of the existing conditions change: the half check, the zero substitutions, the 0 to 100 range and the 99 percent bound all keep their values, and only the text after them grows. The new includes are algorithm for std::min, cstddef for std::size_t and span for the byte view. The opening comment also gains a sentence on pieces, since the file now checks more than accuracy. The added cost is six identifications per sample, which should be modest if the held-out samples stay as short as their size classes probably are.

@@ -4,11 +4,15 @@
 // bench/make_guess_samples.py --compact). A guess at kHighGuessConfidence or
 // above replaces or deletes a source without asking, so of those at most
 // one in a hundred may read the text otherwise than its true set does, at
-// every size.
+// every size. Conversions read a source in pieces, so what they are told of
+// it, the confidence included, may not depend on where the pieces end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
     loaded_ = ReadSamples(RECODO_GUESS_HELDOUT, file_);
   }
   static void TearDownTestSuite() { delete file_; }
+  // What a failure calls a sample of file_: "sample 0: 64 bytes of en in utf-8".
+  static std::string Where(const Sample& s) {
+    return "sample " + std::to_string(&s - file_->samples.data()) + ": " + file_->sizes[s.size] + " bytes of " +
+           file_->languages[s.language] + " in " + Name(s.set);
+  }
   static SampleFile* file_;
   static bool loaded_;
 };
@@ -41,9 +50,9 @@
   std::vector<std::uint16_t> units;
   std::uint64_t substitutions = 0;
   for (const Sample& s : file_->samples) {
-    EXPECT_EQ(s.half, 1) << "a tuned sample in the held-out file";
-    ASSERT_TRUE(Decode(s.set, s.bytes, &units, &substitutions)) << s.set;
-    EXPECT_EQ(substitutions, 0u) << file_->languages[s.language] << " in " << Name(s.set);
+    EXPECT_EQ(s.half, 1) << "a tuned sample in the held-out file, " << Where(s);
+    ASSERT_TRUE(Decode(s.set, s.bytes, &units, &substitutions)) << Where(s);
+    EXPECT_EQ(substitutions, 0u) << Where(s);
     ++perSize[s.size];
   }
   for (int z = 0; z < 3; ++z) EXPECT_GE(perSize[z], 100) << file_->sizes[z] << " bytes";
@@ -59,11 +68,11 @@
   for (const Sample& s : file_->samples) {
     std::int32_t confidence = -1;
     const CharsetCode guess = GuessCharacterSet(s.bytes.data(), std::uint32_t(s.bytes.size()), &confidence);
-    ASSERT_GE(confidence, 0);
-    ASSERT_LE(confidence, 100);
+    ASSERT_GE(confidence, 0) << Where(s);
+    ASSERT_LE(confidence, 100) << Where(s);
     if (confidence < engine::kHighGuessConfidence) continue;
     ++confident[s.size];
-    ASSERT_TRUE(Decode(s.set, s.bytes, &truth, &substitutions));
+    ASSERT_TRUE(Decode(s.set, s.bytes, &truth, &substitutions)) << Where(s);
     if (Decode(guess, s.bytes, &read, &substitutions) && read == truth) ++right[s.size];
     else ++wrong[s.size][{s.set, guess}];
   }
@@ -78,5 +87,36 @@
   }
 }
 
+// Every field of an identification, so that one comparison covers them all
+// and a failure prints both answers whole.
+std::string Describe(const engine::Identification& id) {
+  return Name(id.set) + (id.guessed ? " guessed" : " detected") + " at " + std::to_string(id.confidence) +
+         ", language " + std::to_string(id.language) + ", detection's " + Name(id.detected) +
+         (id.text ? ", text" : ", no text") + ", hint " + Name(id.hint) + " at " +
+         std::to_string(id.hintConfidence) + ", language " + std::to_string(id.hintLanguage) +
+         (id.unconfirmed ? ", unconfirmed" : "");
+}
+
+// What the identifier answers for `bytes` fed `piece` bytes at a time.
+engine::Identification IdentifyInPieces(std::span<const std::uint8_t> bytes, std::size_t piece, bool guess) {
+  engine::SetIdentifier identifier(guess);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    identifier.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  return identifier.Finish();
+}
+
+TEST_F(GuessCalibration, AnIdentificationIsTheSameHoweverTheSourceIsCut) {
+  ASSERT_TRUE(loaded_) << RECODO_GUESS_HELDOUT;
+  for (const Sample& s : file_->samples) {
+    for (const bool guess : {true, false}) {
+      const std::string whole = Describe(IdentifyInPieces(s.bytes, s.bytes.size(), guess));
+      // Single bytes cut every character; 7, being odd, cuts at even and odd offsets.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(Describe(IdentifyInPieces(s.bytes, piece, guess)), whole)
+            << Where(s) << ", in pieces of " << piece << (guess ? ", with the guess" : ", without the guess");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recodo
